The decimal-comma locale test does not leave the process's locale state as it found it. It ends by forcing the C library and Qt to the C locale, whatever was in effect before. It also drops any LOCPATH the process was started with, and if the German locale fails to load, LOCPATH stays pointed at the test's temporary directory. Tests that run later in the same process then depend on whether this one ran first. Please make it put back the C library locale, Qt's default locale and LOCPATH exactly as found, even when a check fails halfway, and cover the restoration with a test.

The test changes three pieces of process-wide state: the C library's locale, Qt's default locale and the LOCPATH environment variable. None of them is remembered before it is changed. `TearDown` writes fixed values, `"C"` and `QLocale::c()`, and the test body calls `unsetenv("LOCPATH")`. That is a reset to assumed defaults, and it equals a restoration only when the process happened to start with those defaults.

The assumption is weak, because the test's own comment says that QApplication adopts the locale from LANG or LC_ALL. Suppose the process runs in `en_US.UTF-8` with LOCPATH set to `/opt/locales`. Under the present code it leaves this test with the C library in `C`, Qt's default at the C locale and no LOCPATH at all. Once the state is saved and restored, it leaves with `en_US.UTF-8`, the Qt default it had, and `/opt/locales`.

There is a second fault on the failure path. `setenv` points LOCPATH at `localeDir`, then `ASSERT_NE` checks the result of `std::setlocale`, and only after that comes `unsetenv`. A fatal gtest assertion returns from the test body, so when `setlocale` returns null, `unsetenv` is never reached. `TearDown` does not touch LOCPATH either, so the variable keeps naming a temporary directory that belongs to this suite.

I want the saving and restoring tied to an object's lifetime, so that an early return cannot skip it. A small class, `LocaleSwitch`, records the state when it is constructed and puts it back in its destructor. The fixture holds one as a member. gtest builds a new fixture object for each test and destroys it afterwards, so the member covers the whole test, including a failed assertion.

The alternative that the code itself suggests is to keep `TearDown` and add saved copies filled in by `SetUp`. That would mend the main test, but the restoration could then be observed only after a test had ended, where no check can look at it. An object with a scope can be used inside a test body, and the state can be examined right after the scope closes.

The order inside the destructor matters. The C library consults LOCPATH when it looks up a named locale, so LOCPATH has to go back first and `setlocale` has to follow. In the other order, the lookup would run under whatever LOCPATH the test had left behind, and a locale that was reachable only through the earlier path could fail to load. Qt's default locale is independent of both and comes last.

The saved C locale has to be a `std::string`. `std::setlocale(LC_ALL, nullptr)` returns a pointer to storage that later calls may overwrite, so keeping the pointer would be a mistake. The string may also describe a mixture, when the categories have different locales, and passing it back to `setlocale` restores every category. LOCPATH needs an optional string, because unset and empty are different states: an absent variable must go back to absent through `unsetenv`.

Loading the German locale moves into the same class as `UseGerman`. It sets LOCPATH, calls `setlocale`, restores LOCPATH at once and only then asserts on the result. The variable is therefore changed for just that one call, as the present code intends on its successful path, and a failed load no longer leaks it. Both existing assertions survive, and since `UseGerman` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

The skip for a missing `de_DE.UTF-8` has to move too, because a second test needs the same locale. Putting it in `SetUp` with its condition and message unchanged serves both tests, since gtest does not run a test body after a skip there. The comparison of results in the main test is not affected: it still sets the C locale explicitly first, gathers `inC`, switches to German and then checks the decimal comma.

The new test should begin from states that the present reset would get wrong. With LOCPATH unset, a switch must leave it unset. Then I set LOCPATH to `localeDir` followed by `:/usr/lib/locale`, make the C library `C` except for `LC_TIME` in `de_DE.UTF-8`, and make Qt's default French. After an inner `LocaleSwitch` has gone, all three must read as before. The present `TearDown` would turn that mixture into plain `C` and French into the C locale, and `unsetenv` would lose the path.

That starting state is chosen so that it does not depend on which locales the machine has installed. The only named locale it uses is the one this suite builds, and the LOCPATH value still contains its directory, so the restoring `setlocale` can find it. The extra path component makes the value differ from the one that `UseGerman` sets, so a leaked value cannot pass for a restored one. Inside the scope I also check that the decimal point is a comma, which shows that the switch really took place.

One path stays without a check of its own: a failed load of the German locale. Provoking it would raise the very assertion that reports it, so I rely on LOCPATH being restored before that assertion. There is also one consequence to look out for. Tests that follow in the same process now run in the locale the process had, not in the C locale this fixture used to leave behind. A test that silently relied on that would already behave differently when run alone, but whether any does still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,45 @@
     {"1,234,5", "1.2.3", "7e"}, {"0,125", "100", "0"},     {"99.995", "0", "0"},
 };
 
+// Switches the process to the German locale. The locale state found at construction (the C
+// library's locale, Qt's default locale, LOCPATH) is put back at destruction, so also after a
+// check that failed halfway.
+class LocaleSwitch {
+  public:
+    LocaleSwitch() {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~LocaleSwitch() {
+        RestoreLocpath(); // first: the C library looks there for the locale to go back to
+        std::setlocale(LC_ALL, cLocale_.c_str());
+        QLocale::setDefault(qtLocale_);
+    }
+    LocaleSwitch(const LocaleSwitch&) = delete;
+    LocaleSwitch& operator=(const LocaleSwitch&) = delete;
+
+    // What QApplication does with LANG or LC_ALL set to the German locale, here the one built
+    // in that directory. LOCPATH is changed for the one call that loads it.
+    void UseGerman(const fs::path& directory) const {
+        ASSERT_EQ(setenv("LOCPATH", directory.c_str(), 1), 0);
+        const char* const german = std::setlocale(LC_ALL, "de_DE.UTF-8");
+        RestoreLocpath();
+        ASSERT_NE(german, nullptr);
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    }
+
+  private:
+    void RestoreLocpath() const {
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+    }
+
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtLocale_;
+    std::optional<std::string> locpath_;
+};
+
 class DecimalCommaLocaleTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -53,9 +93,10 @@
         if (!localeDir.empty()) fs::remove_all(localeDir, ignored);
     }
 
-    void TearDown() override {
-        std::setlocale(LC_ALL, "C");
-        QLocale::setDefault(QLocale::c());
+    void SetUp() override {
+        if (!fs::exists(localeDir / "de_DE.UTF-8" / "LC_NUMERIC"))
+            GTEST_SKIP() << "cannot build de_DE.UTF-8: localedef or the Debian package `locales` "
+                            "(/usr/share/i18n/locales/de_DE) is missing";
     }
 
     static std::string Press(class winMain* window, const Texts& texts) {
@@ -67,12 +108,10 @@
     }
 
     static inline fs::path localeDir;
+    LocaleSwitch localeSwitch; // lives as long as the test, and then restores
 };
 
 TEST_F(DecimalCommaLocaleTest, ResultsAreThoseOfTheCLocale) {
-    if (!fs::exists(localeDir / "de_DE.UTF-8" / "LC_NUMERIC"))
-        GTEST_SKIP() << "cannot build de_DE.UTF-8: localedef or the Debian package `locales` "
-                        "(/usr/share/i18n/locales/de_DE) is missing";
     class winMain* window = winMain();
 
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
@@ -86,11 +125,7 @@
                       "===============\n"
                       "Total   $1518.43");
 
-    // What QApplication does with LANG or LC_ALL set to the German locale.
-    ASSERT_EQ(setenv("LOCPATH", localeDir.c_str(), 1), 0);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    unsetenv("LOCPATH");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_NO_FATAL_FAILURE(localeSwitch.UseGerman(localeDir));
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.2f", 1234.5);
@@ -114,4 +149,26 @@
     EXPECT_EQ(window->txtResults()->Text(), inC[0]);
 }
 
+TEST_F(DecimalCommaLocaleTest, TheLocaleStateFoundIsPutBack) {
+    ASSERT_EQ(unsetenv("LOCPATH"), 0);
+    ASSERT_NO_FATAL_FAILURE(LocaleSwitch().UseGerman(localeDir));
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+
+    // A state that is neither the C locale nor the German one, with a LOCPATH of its own.
+    const std::string ownPath = localeDir.string() + ":/usr/lib/locale";
+    ASSERT_EQ(setenv("LOCPATH", ownPath.c_str(), 1), 0);
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ASSERT_NE(std::setlocale(LC_TIME, "de_DE.UTF-8"), nullptr);
+    const std::string mixed = std::setlocale(LC_ALL, nullptr);
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    {
+        LocaleSwitch inner;
+        ASSERT_NO_FATAL_FAILURE(inner.UseGerman(localeDir));
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), ownPath.c_str());
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), mixed);
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+}
+
 } // namespace
